Any code holding the handle of a CMessageWindow can destroy the window, and the object does not cope with that. Create still answers true with the dead handle, so the object never gets a working window again. SetTimer on an id already in use answers 0, yet keeps that id taken although its timer is gone. Create should produce a working window on the calling thread when the previous one no longer exists, and a refused SetTimer should give back the id it was passed. Behaviour with a live window must stay the same.

CMessageWindow treats a non-null m_window as proof that its window exists. That does not hold: GetHandle hands the handle out, and os::DestroyWindow accepts a window of any thread. When a window is destroyed that way, m_window keeps its old value because nothing resets it. The timers stop with the window, but the bookkeeping of ids does not notice. I see two faults that follow from this, one in Create and one in SetTimer.

In Create, both the decision to detach m_thread and the early return test only m_window. Suppose the window has been destroyed through its handle and the owner calls Create again. At present m_window is non-null, so Create returns true and leaves the dead handle in place. Every later os::SetTimer call on that handle answers 0, and calling Create again changes nothing. The caller is told that it has a window when it has none.

In SetTimer, the branch for a non-zero id records the id only when os::SetTimer succeeds, but it does nothing about an id that was already taken. Say explicit id 5 is running and its m_explicitIds entry is true, which means that cookie 5 is held back in m_timerIds. After the window is lost, SetTimer(200, 5) answers 0 and leaves both the entry and the cookie in place. A fresh id that is set again has the same problem: heldFresh is true, the call answers 0, and the cookie stays allocated. The header says that a fresh id is given back when the window refuses, so a caller that drops its id on a 0 is following the contract, and the cookie is lost.

For Create, I will ask os::IsWindow whether the handle still names a window and use that one answer for both the detach and the early return. Resetting m_window whenever a timer call fails would be weaker, because Create would still trust the dead handle if no timer call had happened in between. With the check, the example gives a false answer from os::IsWindow, so Create makes a new window and returns true only if a handle results. A live window still takes the early return and keeps its handle.

The detach has to follow the same condition. A replacement window belongs to the thread that calls Create, just as the first one does, so m_thread must move to that thread when the old window is gone. If the window is alive, m_thread stays where it is, and a Create from the wrong thread still fails the assertion in debug builds. The existing comment about ownership needs a few more words to cover the replacement.

For SetTimer, giving back an id needs the same distinction that KillTimer already makes. An explicit id is erased, and its cookie is freed only if it was held back; any other id that fits a cookie is passed to Free. I will move that logic into one helper, GiveBackId, in the unnamed namespace and call it from both functions, since a second copy could drift from the first. It takes the table and the map as parameters, so the class declaration stays as it is. In the example, SetTimer(200, 5) still answers 0, but cookie 5 is freed and the entry for 5 is erased.

It is safe to give the id back on any refusal in this branch. The platform answers 0 only when the window is gone or the id is 0, and id 0 has been handled before this point. The timer therefore cannot still be running under an id that is being released. If the id was not in use at all, the map has no entry and Free refuses the cookie, so the call has no effect. A caller that sets its old fresh id again after Create gets an explicit timer under that value, and KillTimer cleans it up as usual.

I considered having Create also clear every id set on the lost window, and decided against it. The holders of those ids have not been told anything yet. If explicit id 5 were released silently, a fresh cookie 5 could go to someone else, and the first holder's later KillTimer(5) would stop the wrong timer. Those ids therefore stay taken until their holder kills them or sets them again. The remark in TakeFreshId needs a small correction too, because a held-back cookie is now released on a refused set as well as on a kill.

A test should destroy the window through GetHandle, call Create and expect true with a handle that os::IsWindow accepts, then expect SetTimer(10, 5) to answer 5. It should also check that a second Create on a live window keeps the same handle. For the refusal, it can set a fresh id, destroy the window, and expect 0 from setting that id again. After Create, setting the same id should succeed, and KillTimer should answer true once and false the second time.

@@ -14,6 +14,20 @@
 // Ids above 32 bits can never be cookies of the table.
 bool FitsCookie(uintptr_t id) { return id <= std::numeric_limits<uint32_t>::max(); }
 
+// Gives back an id whose timer is killed or gone. An explicit id is forgotten, and its cookie is
+// freed only when the table held it back. Any other id is freed as a cookie, which the table
+// refuses when that cookie is not in use.
+void GiveBackId(zk::win32::CCookieTable& timerIds, std::map<uintptr_t, bool>& explicitIds,
+                uintptr_t id) {
+    auto it = explicitIds.find(id);
+    if (it != explicitIds.end()) {
+        if (it->second) timerIds.Free(static_cast<uint32_t>(id));
+        explicitIds.erase(it);
+    } else if (FitsCookie(id)) {
+        timerIds.Free(static_cast<uint32_t>(id));
+    }
+}
+
 }  // namespace
 
 CMessageWindow::CMessageWindow(IWindowMessageHandler* owner) : m_owner(owner) {}
@@ -24,10 +38,16 @@
 }
 
 bool CMessageWindow::Create() {
-    // The window belongs to the thread that creates it, whichever built this object.
-    if (!m_window) m_thread.DetachFromThread();
+    // Whoever has the handle can destroy the window, so a handle alone does not prove that the
+    // window still exists.
+    const bool alive = m_window && os::IsWindow(m_window);
+    // The window belongs to the thread that creates it, whichever built this object or created an
+    // earlier window that is gone.
+    if (!alive) m_thread.DetachFromThread();
     ZK_ASSERT_THREAD(m_thread);
-    if (m_window) return true;
+    if (alive) return true;
+    // Ids set on a window that is gone stay taken until their holders kill them or set them again,
+    // so that a late KillTimer cannot hit a timer of somebody else.
     m_window = os::CreateMessageWindow(
         [this](os::HWND window, uint32_t message, os::WPARAM wParam, os::LPARAM lParam) {
             os::LRESULT result = 0;
@@ -46,7 +66,7 @@
         if (m_timerIds.Allocate(&cookie, 0) != 0) return 0;
         auto it = m_explicitIds.find(cookie);
         if (it == m_explicitIds.end()) return cookie;
-        // Held back until that explicit timer is killed, so the two never meet.
+        // Held back until that explicit id is given back, so the two never meet.
         it->second = true;
     }
 }
@@ -67,20 +87,20 @@
     const bool heldFresh = FitsCookie(id) && !m_explicitIds.contains(id) &&
                            m_timerIds.Lookup(static_cast<uint32_t>(id), &payload) == 0;
     const uintptr_t set = os::SetTimer(m_window, id, elapseMs);
+    if (set == 0) {
+        // A non-zero id is refused only when the window is gone, and an earlier timer of this id
+        // stopped with it.
+        GiveBackId(m_timerIds, m_explicitIds, id);
+        return 0;
+    }
     // try_emplace keeps the held-back flag of an explicit id that is set again.
-    if (set != 0 && !heldFresh) m_explicitIds.try_emplace(id, false);
+    if (!heldFresh) m_explicitIds.try_emplace(id, false);
     return set;
 }
 
 bool CMessageWindow::KillTimer(uintptr_t id) {
     ZK_ASSERT_THREAD(m_thread);
-    auto it = m_explicitIds.find(id);
-    if (it != m_explicitIds.end()) {
-        if (it->second) m_timerIds.Free(static_cast<uint32_t>(id));
-        m_explicitIds.erase(it);
-    } else if (FitsCookie(id)) {
-        m_timerIds.Free(static_cast<uint32_t>(id));
-    }
+    GiveBackId(m_timerIds, m_explicitIds, id);
     return os::KillTimer(m_window, id);
 }
 
